On a machine where gpasm is not installed, every SourcesALaMain test is skipped. This includes the refused-sources test, although its checks of the built-in assembler's error messages never use gpasm. A wrong message or line number goes unnoticed there, and so does a wrongly encoded instruction. Please have the refusal messages checked whether or not gpasm is present, and keep the comparison with gpasm where it is installed. Please also check a representative set of instructions against the PIC16F84 data sheet's words without gpasm. The refused-sources test may move to its own suite, so its full name may change.

The fixture `SourcesALaMain` calls `GTEST_SKIP()` in `SetUp` when `test::CheminGpasm()` is empty, so a test built on it never reaches its first line on a machine without gpasm. That suits a test that compares two assemblers. It does not suit `RefusedSourcesNameTheLineAndTheFault`, because its loop mostly questions `AssemblerPic`, which runs in the process and needs no external program.

Each case in that loop gets three checks. `EXPECT_FALSE(r.reussi)` and `EXPECT_EQ(r.erreur, c.erreur)` concern the built-in assembler alone. The third check, which calls `test::AssemblerCommeLaChaineDirecte`, is the one that needs gpasm. Suppose a change makes `AssemblerPic` report the wrong line for one source. With gpasm installed, `r.erreur` differs from `c.erreur` and the test fails. Without gpasm, the present fixture skips the test and the wrong message passes unseen.

I therefore make this test a plain `TEST` in a suite of its own, `AssembleurPicRefus`, and split the loop in two. The first loop checks the refusal and the whole message for all the cases. Then comes the same skip as in the fixture, and the second loop compares gpasm's verdict with `c.gpasmRefuse`. The new suite name is needed because googletest does not allow `TEST` and `TEST_F` to share one. The visible cost is that a filter naming the old full test name no longer finds this test.

I could wrap the third check in an `if` and let the test pass without gpasm, but the report would then claim a comparison that never took place. With `GTEST_SKIP()` between the loops, the report still says that gpasm is missing. A failure recorded by the first loop is not hidden either, since googletest counts a test with both a failure and a skip as failed. Removing the skip from `SetUp` would be worse, because the other tests on that fixture would each need a guard of their own. I keep the fixture as it is and add a comment saying which tests belong on it.

Messages cover only refusals, so I also want some accepted code checked without gpasm. The data sheet fixes the instruction words, which makes it an independent reference. The new test joins eighteen instructions into one source and compares the word at each address with a literal. For example, `bsf 5,7` must give 0x1785: 0x1400 for the operation, 7 shifted left by 7 bits for the bit number, and 5 for the register.

The choice of operands matters more than the number of instructions. `movlw 10` must give 0x3010 because the default radix is hexadecimal, whereas `movlw D'10'` must give 0x300A; an assembler that read plain digits as decimal would fail on the first. `rlf 0x0C` has no destination and must write back to the register, giving 0x0D8C. `addlw -1` must be cut to eight bits, giving 0x3EFF, and `movlw HIGH 0x300` must give 0x3003. I leave out `clrw`, because the data sheet leaves its low bits undefined and a fixed word for it would record a convention of the assembler.

The test also checks that the number of bits set in `motsPresents` equals the number of instructions. Without this check, a stray word after the last instruction would go unnoticed. The source starts with `__CONFIG 0x3FF3`, so the test can check the configuration word, and the instructions must still start at address 0 after that directive. If assembly fails, `ASSERT_TRUE` stops the test and prints `ErreurLisible(r)`, which is more useful than eighteen wrong words.

The new table does not replace the comparison with gpasm, which remains the stronger check where the program is available. On a machine without it, the refusal messages and these eighteen words are now checked. The table uses `uint16_t`, so I include `<cstdint>` directly, and the comment at the top of the file says what is still checked when gpasm is absent.

@@ -1,8 +1,11 @@
 // Sources the generator does not write: the generated one edited by hand,
 // and short ones that each try a piece of the language. Those gpasm takes
 // must give its image; the others a French error at the right line.
+// Where gpasm is not installed, the errors are checked all the same, and
+// some instructions against the words of the data sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using test::ErreurLisible;
 using test::MemeResultatQueGpasm;
 
+// For the tests that are of no use without gpasm: skipped where it is missing.
 class SourcesALaMain : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,8 +189,8 @@
 
 // What the built-in assembler refuses: the line and the fault, and whether
 // gpasm refuses it too (where it does not, it warns, or takes what this
-// assembler leaves out on purpose).
-TEST_F(SourcesALaMain, RefusedSourcesNameTheLineAndTheFault) {
+// assembler leaves out on purpose). Only this last question needs gpasm.
+TEST(AssembleurPicRefus, RefusedSourcesNameTheLineAndTheFault) {
     struct Cas {
         const char* source;
         const char* erreur;  // the whole message, line included
@@ -358,6 +362,9 @@
         const ResultatAssembleur r = AssemblerPic(c.source);
         EXPECT_FALSE(r.reussi) << c.source;
         EXPECT_EQ(r.erreur, c.erreur) << c.source;
+    }
+    if (test::CheminGpasm().empty()) GTEST_SKIP() << "gpasm is not installed";
+    for (const Cas& c : cas) {
         EXPECT_EQ(test::AssemblerCommeLaChaineDirecte(c.source).reussi, !c.gpasmRefuse) << c.source;
     }
 }
@@ -381,6 +388,42 @@
         EXPECT_EQ(gpasm.Mot(0), c.mot) << c.source;
         EXPECT_FALSE(AssemblerPic(c.source).reussi) << c.source;
     }
+}
+
+// Instructions of each format, with the operand forms that show in the word,
+// against the words of the PIC16F84's data sheet: no gpasm needed.
+TEST(AssembleurPicSeul, InstructionsGiveTheWordsOfTheDataSheet) {
+    const struct {
+        const char* instruction;
+        uint16_t mot;
+    } cas[] = {
+        {"nop", 0x0000},
+        {"return", 0x0008},
+        {"sleep", 0x0063},
+        {"clrwdt", 0x0064},
+        {"movwf 0x0C", 0x008C},
+        {"subwf 0x0C,W", 0x020C},
+        {"movf 0x0C,F", 0x088C},
+        {"rlf 0x0C", 0x0D8C},  // no destination: the register
+        {"bcf 5,0", 0x1005},
+        {"bsf 5,7", 0x1785},
+        {"btfsc 3,2", 0x1903},
+        {"call 0x3FF", 0x23FF},
+        {"goto 0x10", 0x2810},
+        {"movlw 10", 0x3010},  // hexadecimal, the default radix
+        {"movlw D'10'", 0x300A},
+        {"movlw HIGH 0x300", 0x3003},
+        {"retlw B'1111'", 0x340F},
+        {"addlw -1", 0x3EFF},  // cut to 8 bits
+    };
+    std::string source = " __CONFIG 0x3FF3\n";
+    for (const auto& c : cas) source += " " + std::string(c.instruction) + "\n";
+    const ResultatAssembleur r = AssemblerPic(source + " END\n");
+    ASSERT_TRUE(r.reussi) << ErreurLisible(r);
+    EXPECT_EQ(r.image.configuration, 0x3FF3);
+    EXPECT_EQ(r.image.motsPresents.count(), std::size(cas));
+    for (std::size_t i = 0; i < std::size(cas); ++i)
+        EXPECT_EQ(r.image.programme[i], cas[i].mot) << cas[i].instruction;
 }
 
 // Sources built to make an assembler loop, recurse without end or swell:
